The call-sign search tests check little of what happens when a search finds nothing. A QRZ "not found" result is pinned only for a blank call sign and for a second Enter during a running search. Please cover a typed call sign when the server answers "not found", sends a page it cannot decide on, returns an error status, stays silent, or never finishes its reply. Each must show the not-found line and leave no find from an earlier search. Also check that a cancelled search is followed by a normal successful one. Existing checks must stay as strict.

The search tests are strongest where a search succeeds. A not-found result appears in two places. One is the blanks-only test, where the box holds three blanks and the body becomes "call=" with nothing after it. The other is the second-Enter test, where both the nested and the outer search end as not found. Neither types an ordinary call sign and lets the server fail to deliver a record, which is the failure an operator meets most often.

Several different conditions lead to that one result. The server can say that the call sign is unknown, send a page with no usable verdict, return an error status, accept the request and stay silent, or keep sending without finishing. WebLookup documents a limit on the wait for the whole reply, after which the look-up ends as not found, and it evaluates the page only when the reply is complete. So I expect the same two lines in the receive list for all five conditions.

The interesting risk is stale state. SrchLst and Search_Found are public members that outlive a search, so a failed search could leave the previous find standing. The Lookups interface says that Enter with text empties the list, and WebLookup says that the search side clears its flag at the start of each look-up. A check of the shown lines alone would miss a row that stayed in the list, so the test has to look at both members as well.

I could produce the stale state by running a successful search before each failing one. That doubles the requests and makes every case depend on the success path. Instead, the test puts the row "from the last search" into SrchLst and sets Search_Found to true directly, which is possible because both are public. Each case then starts from the same known state, and a failure points at the search under test.

The five conditions fit one table, because only the server's reply differs between them. The loopback server already has modes for a page, an error status, no answer and an endless reply, so no new server behaviour is needed. Each row carries a short description that goes into SCOPED_TRACE, because two of the rows share the page mode and the mode alone would not say which one failed. The request count of five at the end confirms that each search reached the server.

The endless reply is given the page with a valid record on purpose. If the program judged a page before its reply was complete, that row would probably show a find. With the documented behaviour it ends as not found once the limit passes. For the silent server and the endless one I set the limit to 300 ms through setReplyLimit, so that these two rows do not wait for the default of 30000 ms.

The limit applies to the other three rows too, but their expected result is the same, so a slow machine cannot turn them into a wrong find. The test does not measure elapsed time. If the limit were ignored, the test would become very slow rather than fail, and I accept that because the subject here is the result of the search, not the precision of its timer.

Cancelling needs its own test. The second-Enter test clicks SrchCan, but only to end a search that would otherwise wait, and it stops there. What matters to the operator is that the next search works. The new test therefore cancels a search for W1AW, expects the two not-found lines and the default pointer, then lets the server return a record and searches again. The second search must show "SYS:Caller FOUND in QRZ", list "Validated from QRZ" first and bring the request count to two.

Both tests that act during a wait need the same hook: wait until the request has arrived, then act once. The second-Enter test writes this by hand with the flag again and web.requests().empty(). Copying it into the cancel test would duplicate the one subtle part, so I move it into the fixture as whileSearchWaits. The flag still has to be set before the step runs, because a step may start passes of its own and would otherwise be entered again.

The shared form should not depend on the server being unused. With one request already recorded, the present condition web.requests().empty() is false on the very first pass, so the step would run before the new search's request has arrived. whileSearchWaits remembers the count when it is called. With one earlier request, before is 1, and the step waits until the count is 2. With no earlier request, before is 0, which gives exactly the present timing.

The second-Enter test therefore keeps its meaning. Typing W1AW and then K1ABC during the wait still has to give two searching lines followed by two not-found lines, and still exactly one request. Its expectations stay as they are, and only the way the step is scheduled changes. In the blanks-only test, the expected pair of lines moves to notFoundInQrz with the same two strings, so that check is as strict as before.

I limit the new cases to the QRZ method, because its not-found line is already pinned in this test and I can state it exactly. The wording for the other two services still has to be checked before anyone asserts it, and a guessed string would be worse than no check. I also leave out any claim about what SrchLst holds after a not-found page. The test only requires that the old row is gone. The opening comment has to point to the new helper, since it tells readers how a test acts during the wait.

@@ -3,11 +3,14 @@
  * handler runs, and the tests compare the result list, the lines shown and the requests that
  * reached the loopback servers. The method set through useMethod decides whether the web server or
  * a telnet server on port 2000 is asked. Searches run to their end inside enter(), so a test that
- * has to act during the wait does so from an event-pass hook.
+ * has to act during the wait hands its step to whileSearchWaits(), which runs it in an event pass.
  */
 #include "LookupsFixture.h"
 
 #include "support/LoopbackTelnetServer.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,26 @@
         // The handler takes no argument, so the box must hold the text before it runs.
         lookups->SrchCall.setText(text);
         lookups->SrchCall_Enter();
+    }
+
+    // The lines of one QRZ search that ends without a find, whatever the reason.
+    static QStringList notFoundInQrz()
+    {
+        return {"SYS:Searching for Callsign in QRZ", "SYS:CallSign NOT FOUND in QRZ"};
+    }
+
+    // Runs step once, in the first event pass that finds a new request at the web server, so that
+    // the step falls into a search that is waiting for its reply.
+    void whileSearchWaits(std::function<void()> step)
+    {
+        const auto before = web.requests().size();
+        events.onPass([this, before, step = std::move(step), done = false](long) mutable {
+            // The step may run passes of its own, so the flag is set before it starts.
+            if (done || web.requests().size() == before)
+                return;
+            done = true;
+            step();
+        });
     }
 };
 
@@ -87,20 +110,44 @@
     enter(QStringLiteral("   "));
     ASSERT_EQ(web.requests().size(), 1u);
     EXPECT_EQ(web.requests()[0].body, "call=&myzip= &submit Search&form_name=callsign");
-    EXPECT_EQ(shown(), (QStringList{"SYS:Searching for Callsign in QRZ", "SYS:CallSign NOT FOUND in QRZ"}));
+    EXPECT_EQ(shown(), notFoundInQrz());
+}
+
+TEST_F(SearchCallsignTest, searchWithoutAFindKeepsNothingOfTheLastFind)
+{
+    using Mode = LoopbackHttpServer::Mode;
+    const struct {
+        const char* what;
+        LoopbackHttpServer::Reply reply;
+    } cases[] = {
+        {"the page says not found", {Mode::Page, Pages::QrzNotFound, 200}},
+        {"the page says neither", {Mode::Page, Pages::QrzNeither, 200}},
+        {"an error status", {Mode::Status, {}, 503}},
+        {"no answer", {Mode::NeverAnswer, {}, 200}},
+        {"a record in a reply that never ends", {Mode::NeverEnd, Pages::QrzFound, 200}},
+    };
+    lookups->setReplyLimit(300);   // ends the last two cases
+    useMethod(LookupMethod::QRZ);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        receive.Rcv.clear();
+        // What an earlier find would have left behind.
+        lookups->SrchLst.addItem(QStringLiteral("from the last search"));
+        lookups->Search_Found = true;
+        web.reply(QLatin1String(QrzPath), c.reply);
+        enter(QStringLiteral("W9XYZ"));
+        EXPECT_EQ(shown(), notFoundInQrz());
+        EXPECT_FALSE(lookups->Search_Found);
+        EXPECT_FALSE(lookups->SrchLst.items().contains(QStringLiteral("from the last search")));
+    }
+    EXPECT_EQ(web.requests().size(), 5u);   // every case reached the server
 }
 
 TEST_F(SearchCallsignTest, secondEnterWhileASearchWaitsIsNotFoundAtOnce)
 {
     web.reply(QLatin1String(QrzPath), {LoopbackHttpServer::Mode::NeverAnswer, {}, 200});
     useMethod(LookupMethod::QRZ);
-    bool again = false;
-    events.onPass([&](long) {
-        // Waits until the first request has arrived, so that the second Enter falls into a running
-        // search. The flag keeps later passes from entering again.
-        if (again || web.requests().empty())
-            return;
-        again = true;
+    whileSearchWaits([&] {
         enter(QStringLiteral("K1ABC"));
         // The server never answers, so the first search needs this cancel to end.
         lookups->SrchCan.click();
@@ -113,4 +160,21 @@
     EXPECT_EQ(web.requests().size(), 1u);
 }
 
+TEST_F(SearchCallsignTest, searchAfterACancelledOneFindsTheCallSign)
+{
+    web.reply(QLatin1String(QrzPath), {LoopbackHttpServer::Mode::NeverAnswer, {}, 200});
+    useMethod(LookupMethod::QRZ);
+    whileSearchWaits([&] { lookups->SrchCan.click(); });
+    enter(QStringLiteral("W1AW"));
+    EXPECT_EQ(shown(), notFoundInQrz());
+    EXPECT_TRUE(pointer.shape() == MousePointer::Shape::Default);
+
+    web.page(QLatin1String(QrzPath), Pages::QrzFound);
+    receive.Rcv.clear();
+    enter(QStringLiteral("W1AW"));
+    EXPECT_EQ(shown(), (QStringList{"SYS:Searching for Callsign in QRZ", "SYS:Caller FOUND in QRZ"}));
+    EXPECT_EQ(lookups->SrchLst.item(0), QStringLiteral("Validated from QRZ"));
+    EXPECT_EQ(web.requests().size(), 2u);
+}
+
 } // namespace
